Photos and scans often store their pixels sideways or mirrored and state the right way up in an orientation tag. The GDI+ decoder ignores that tag, so such a picture comes out lying on its side or mirrored. Decoded images should come out upright, with width and height exchanged where a quarter turn is needed. Images without a valid orientation must decode as they do today.

After GdipCloneBitmapArea succeeds, decodeImageGdiplus goes straight on to allocating the pixel vector. Between those two steps it never asks whether the file states an orientation, and Library has no operation bound that could read one. GDI+ does not apply the tag by itself; it only exposes it as property 0x0112. The pixels therefore come out in stored order, although the image may be meant to be seen turned or mirrored.

GDI+ already has what is needed: GdipGetPropertyItemSize and GdipGetPropertyItem read the tag, and GdipImageRotateFlip turns a bitmap in place. I could permute pixels while copying the rows instead, but that means writing eight index mappings by hand, while the library needs one number from 0 to 7. I bind the three functions by name like the others, and write their pointer types inside Library because only this decoder uses them. They belong to the flat interface from its first version, so requiring them in bindLibrary should not stop any system from decoding.

I read the tag from decoded, the bitmap that comes from the file, because I do not want to rely on the clone carrying properties over. The turn is applied to argb, which is already 32-bit. Take a 4000 by 3000 JPEG with orientation 6: at present it comes out as 4000 by 3000, lying on its side. With the change, uprightTurn gives 1, a clockwise quarter turn, and width and height become 3000 and 4000. With orientation 3 the result is turn 2, a half turn, so the dimensions stay and only the pixels move. Every odd turn contains a quarter turn, so turn % 2 decides the swap. The pixel count is the same either way, so bytes, which is probably the product of both sides and 4, still fits.

A missing tag, a type other than a 16-bit integer, a value that is too short, or a number outside 1 to 8 all give turn 0. In that case GdipImageRotateFlip is not called and the dimensions are left alone. An item too large for the small local array is treated the same way, since a real orientation takes two bytes. If the turn itself fails, the function returns false, because handing back a sideways picture as a success would hide the failure.

The platform's decodeImage returns this function's result directly, so its users will notice the exchanged dimensions. It still has to be checked whether another part of the program loads the same file without applying the tag, because the two pictures would then no longer line up. A test should decode small, non-square images with differently coloured corners for orientations 1 to 8, and compare both the size and the corner positions. It should also pin down that an image with no tag, and one with orientation 9, keep their stored layout.

@@ -32,6 +32,9 @@
     decltype(&GdipBitmapLockBits) bitmapLockBits = nullptr;
     decltype(&GdipBitmapUnlockBits) bitmapUnlockBits = nullptr;
     decltype(&GdipDisposeImage) disposeImage = nullptr;
+    GpStatus(WINAPI* getPropertyItemSize)(GpImage* image, ULONG id, UINT* size) = nullptr;
+    GpStatus(WINAPI* getPropertyItem)(GpImage* image, ULONG id, UINT size, void* item) = nullptr;
+    GpStatus(WINAPI* imageRotateFlip)(GpImage* image, UINT turn) = nullptr;
 };
 
 Library library;
@@ -60,11 +63,39 @@
         !bindOperation(module, "GdipCloneBitmapArea", bound.cloneBitmapArea) ||
         !bindOperation(module, "GdipBitmapLockBits", bound.bitmapLockBits) ||
         !bindOperation(module, "GdipBitmapUnlockBits", bound.bitmapUnlockBits) ||
-        !bindOperation(module, "GdipDisposeImage", bound.disposeImage))
+        !bindOperation(module, "GdipDisposeImage", bound.disposeImage) ||
+        !bindOperation(module, "GdipGetPropertyItemSize", bound.getPropertyItemSize) ||
+        !bindOperation(module, "GdipGetPropertyItem", bound.getPropertyItem) ||
+        !bindOperation(module, "GdipImageRotateFlip", bound.imageRotateFlip))
         return false;
     library = bound;
     gBound = true;
     return true;
+}
+
+// GDI+'s header of an image property; the value follows it in the same buffer.
+struct PropertyItem {
+    ULONG id;
+    ULONG length; // of the value, in bytes
+    WORD type;
+    void* value;
+};
+
+// The GDI+ rotate-flip type that brings the image upright, from the orientation its file
+// states; 0 (no turn) when it states no valid one. The odd types include a quarter turn.
+UINT uprightTurn(GpBitmap* bitmap) {
+    constexpr ULONG kOrientationTag = 0x0112;
+    constexpr WORD kTypeShort = 3;
+    constexpr UINT kTurns[] = {0, 0, 4, 2, 6, 5, 1, 7, 3}; // by orientation, 1 to 8
+    PropertyItem item[4]{}; // room for the header and a short value
+    UINT size = 0;
+    if (library.getPropertyItemSize(asImage(bitmap), kOrientationTag, &size) != kOk || size > sizeof(item) ||
+        library.getPropertyItem(asImage(bitmap), kOrientationTag, size, item) != kOk)
+        return 0;
+    uint16_t orientation = 0;
+    if (item[0].type != kTypeShort || item[0].length < sizeof(orientation) || !item[0].value) return 0;
+    std::memcpy(&orientation, item[0].value, sizeof(orientation));
+    return orientation <= 8 ? kTurns[orientation] : 0;
 }
 
 bool startImaging() {
@@ -133,6 +164,10 @@
         !argb.get())
         return false;
 
+    const UINT turn = uprightTurn(decoded.get());
+    if (turn != 0 && library.imageRotateFlip(asImage(argb.get()), turn) != kOk) return false;
+    if (turn % 2 == 1) std::swap(width, height);
+
     std::vector<uint8_t> pixels;
     try {
         pixels.resize(bytes);
